The waits in the home server test client are fixed at 10 s for a request or an event socket and half of that for an event. On a slow machine, such as a sanitizer build or a busy build server, a correct server can miss these limits, and the test aborts without saying which request was late or how long it waited. I want to lengthen these waits, and the test server's own default limits for slow clients, by setting HOMESERVER_TEST_SLOWDOWN to a whole number from 1 to 20. Other values should abort the test. Without the variable, the limits stay as they are.

All waiting in this client goes back to one constant, `patience`, which is 10'000 ms. `finish` passes it to `QSignalSpy::wait`, the `Listener` constructor passes it to `QTest::qWaitFor`, and `Listener::next` uses `patience / 2`, which is 5'000 ms. Because it is a `constexpr`, the only way to give a slow machine more time is to change the source and rebuild.

These limits exist to stop a hung test, not to measure the speed of the server. The two are easy to confuse when the build is slow. The server works on the thread that made it, so client and server share one event loop, and anything that slows the process slows both sides of the conversation. A correct answer that needs 12 s under heavy instrumentation ends today in `qFatal("no end of a request")`, which reads exactly like a server that never answers.

I prefer a factor to a number of milliseconds. There are two different waits here, and the half in `Listener::next` is a deliberate relation to the full one. With a factor, the relation survives and the person who sets it only has to judge how much slower the machine is. A factor also applies naturally to limits that live elsewhere, namely those of the server.

An environment variable suits this better than a parameter of `Site` or `Listener`. How slow the machine is does not depend on the test, so no test should have to pass it along, and the signatures that the tests use can stay as they are. I read the variable once, into a function-local static, so all waits in one process agree even if something changes the environment later.

Lengthening only the client's waits would be half a solution. `Options` gives an event socket 10'000 ms from connecting to its first frame, and gives a slow request the same time for its head and for each piece of its body. If the client waits 40 s while the server probably gives up on it after 10 s, the longer wait gains little. The `Site` constructor therefore multiplies `authTimeout` and `patience` in `m_options` by the same factor. It does so before `adjust` is called, so a test that sets a short timeout of its own still gets exactly the value it asks for.

Two examples show the effect. With the variable unset, the factor is 1: `finish` waits 10'000 ms, `Listener::next` waits 5'000 ms, and the two server options keep their defaults, just as now. With `HOMESERVER_TEST_SLOWDOWN=4`, today's lines ignore the variable and still wait 10'000 and 5'000 ms. The new ones wait 40'000 ms for a request or a connection and 20'000 ms for an event, and the server's two limits become 40'000 ms each.

A wrong value needs a decision. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a factor of 0 would make every wait expire at once. Falling back to 1 silently would be harmless but misleading, because someone who mistypes the value would go on seeing the aborts they meant to avoid. I treat an unset or empty variable as 1 and abort on anything else outside 1 to 20, with the offending text in the message. Since the `Site` constructor asks for the factor before it calls `restart`, such a mistake surfaces before that site's server starts.

The upper bound of 20 has a reason as well. At 20, a request waits 200 s, which is still below the five minutes that QTest allows a test function by default. A much larger factor would let that watchdog end the test first, and its report would not name the request. The bound also keeps the multiplication far from the range limit of `int`. Several long waits in one function can still add up to more than five minutes, but that is a matter for QTest's own setting.

Once the limit can vary, the abort texts have to state it, or a log would not show whether the longer wait was in force. The three places that give up after a wait therefore share `giveUp`, which prints the elapsed limit, the variable and its current factor. For a request I also include the path from `reply->url()`. An abort that today says only "no end of a request" then reads "no end of the request for /api/messenger/chats after 10000 ms (HOMESERVER_TEST_SLOWDOWN is 1, at most 20)". I mark `giveUp` as `[[noreturn]]`, as it always ends in `qFatal`.

The abort in `has` needs the right number. The pong is fetched through `next`, so the time that has passed there is the event wait and not the full one. I pass `eventPatience()` for that reason, and the message then says 5000 ms at factor 1. The header's remark that `next` gives up after 5 s also remains correct for a run without the variable.

A larger factor costs little where things go well. Both `QSignalSpy::wait` and `QTest::qWaitFor` return as soon as their condition is met, so a passing wait takes no longer than before. The exception is a test that calls `next` in order to see that no event comes, because it always sits through the whole wait. The tests also have `has` for that question, which sends a ping and needs only the time of the answer.

The existing tests should pass unchanged without the variable, and that is the first thing to check. Running them once with the value 2 would exercise the multiplied limits, including the server's. The abort on bad values such as `0`, `21` or `four` needs a separate process for each, because the factor is read only once and `qFatal` ends the program. I would check those by hand rather than build a harness for them.

@@ -13,9 +13,47 @@
 
 namespace {
 
-// Requests and sockets wait up to 10 s before the test is aborted; Listener::next waits half as
-// long.
-constexpr int patience = 10'000; // ms
+// The environment variable that lengthens the waits below on a slow machine, such as one that runs
+// a sanitizer build or many builds at once.
+constexpr const char *slowdownName = "HOMESERVER_TEST_SLOWDOWN";
+
+// With this factor a request waits 200 s, which is still less than the 5 min that QTest gives a
+// test function by default.
+constexpr int mostSlowdown = 20;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other value than a
+// whole number from 1 to mostSlowdown aborts the test, so that a typing error does not pass for the
+// usual waits. The variable is read once, so all waits of a process agree.
+int slowdown() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(slowdownName))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(slowdownName, &isNumber);
+        if (!isNumber || value < 1 || value > mostSlowdown)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", slowdownName, mostSlowdown,
+                   qPrintable(qEnvironmentVariable(slowdownName)));
+        return value;
+    }();
+    return factor;
+}
+
+// Requests and sockets wait up to 10 s, times the factor, before the test is aborted.
+int patience() {
+    return 10'000 * slowdown(); // ms
+}
+
+// Listener::next waits half as long.
+int eventPatience() {
+    return patience() / 2; // ms
+}
+
+// Aborts the test after a wait of `waited` ms that was in vain. The text names the variable too, so
+// that a log shows whether a longer wait was in force.
+[[noreturn]] void giveUp(const QString &what, int waited) {
+    qFatal("%s after %d ms (%s is %d, at most %d)", qPrintable(what), waited, slowdownName, slowdown(),
+           mostSlowdown);
+}
 
 // Compact JSON bytes for request bodies and socket frames.
 QByteArray bytesOf(const QJsonObject &object) {
@@ -44,6 +82,10 @@
     m_options.dataFolder = m_folder.path();
     m_options.botDelay = 0;
     m_options.clock = [this] { return now; };
+    // The server shares this thread and is slowed down with it, so its limits for slow clients grow
+    // by the same factor as the waits of the client.
+    m_options.authTimeout *= slowdown();
+    m_options.patience *= slowdown();
     if (adjust)
         adjust(m_options);
     restart();
@@ -80,8 +122,8 @@
     // The spy is created before isFinished() is checked, so a finish signal that arrives in
     // between is not missed.
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished() && !finished.wait(patience))
-        qFatal("no end of a request");
+    if (!reply->isFinished() && !finished.wait(patience()))
+        giveUp(u"no end of the request for "_s + reply->url().path(), patience());
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
@@ -185,8 +227,8 @@
         events.append(QJsonDocument::fromJson(text.toUtf8()).object());
     });
     socket.open(site.server().webSocketUrl());
-    if (!QTest::qWaitFor([this] { return isOpen(); }, patience))
-        qFatal("no event socket");
+    if (!QTest::qWaitFor([this] { return isOpen(); }, patience()))
+        giveUp(u"no event socket"_s, patience());
 }
 
 Listener::Listener(Site &site, const Person &person)
@@ -208,7 +250,7 @@
     };
     // The search is run again after the wait because events may have grown meanwhile; takeAt
     // removes the event, so a second call finds the next one.
-    if (!QTest::qWaitFor([&] { return find() != events.end(); }, patience / 2))
+    if (!QTest::qWaitFor([&] { return find() != events.end(); }, eventPatience()))
         return {};
     return events.takeAt(find() - events.begin());
 }
@@ -219,7 +261,7 @@
     // next() also takes the pong out of events, so the answer to the ping is not counted as an
     // event of the asked type.
     if (next(u"pong"_s).isEmpty())
-        qFatal("the event socket does not answer");
+        giveUp(u"the event socket does not answer"_s, eventPatience());
     return std::ranges::any_of(events, [&](const QJsonObject &event) { return event["type"_L1] == type; });
 }
 
